The parallel deflater's code says several things twice. The rule that a block costs about twice its size in memory is written into two separate divisions. Preparing a buffer, reading into it and cutting it to the bytes received is spread over the code before and inside the read loop of `run()`. That loop also writes finished blocks through two differently shaped branches, and two queues repeat the same steps to take their oldest entry. Please state each of these once, so that they cannot drift apart. Shapes, output, read order and failure results must stay the same.

The awkward part is the read loop in `run()`. It carries `next` and `got` side by side, and neither is meaningful alone: `next` is a full-size uninitialised buffer until `got` says how much of it is real. The truncation happens one iteration later, after the buffer has been moved into `current`. A reader has to connect a read at the bottom of one pass with a `truncate` at the top of the next.

The same preparation is also written twice. Before the loop, a `QByteArray` of `shape.blockBytes` is allocated and filled by `read`. Inside the loop the allocation and the read appear again, with the special case for empty input mixed in. If the way a block is read ever changes, both places have to change together, and nothing in the code enforces that.

I want one function that returns a finished block. It allocates, calls the reader, and truncates to what arrived. A `std::optional<QByteArray>` fits the three outcomes that `Reader` documents: bytes read, 0 at the end, and -1 on failure. Data is a non-empty array, the end is an empty array, and failure is `std::nullopt`. The separate counter then disappears, and `last` becomes a plain question about whether the block read ahead is empty.

The function has to be local to this source file, because the class declaration lives in a header that I want to leave alone. It needs only the reader and a size, and `Reader` is a public alias, so a free function in an unnamed namespace is enough. I considered a small class that also holds the dictionary and the look-ahead block. That would move the state out of `run()` rather than reduce it, so I prefer the plain function.

The loop must keep reading one block ahead, since a block has to be submitted with the right `last` flag. The order of calls therefore stays: the first block is read before the loop, and each pass reads the following block before it submits the current one. The empty-input case also stays. When `current` is empty there is no second read, `next` becomes an empty array, and one empty block goes out as the last.

The second repetition in `run()` is the writing of finished blocks. After the last block, a `while` loop calls `writeOldest()` until `inFlight` is empty. Otherwise, an `if` calls it once when `inFlight.size()` has reached `shape.window`. Both return `stopped` in the same way. The difference is only when to stop writing, so one loop with one condition can express it: continue while something is in flight and either this was the last block or the window is full.

That loop needs its `!inFlight.empty()` test even in the window case. `Shape` is a public struct, so a caller could pass a window of 0. The present `if` then writes exactly one block per pass, while a bare `while (int(inFlight.size()) >= shape.window)` would go on to call `front()` on an empty deque. With the emptiness test first, the loop writes the one block and stops. For a positive window, the size grows by one per pass, so the loop also writes at most one block until the last one arrives.

As a concrete case, take a window of 2 and a reader that delivers three full blocks and then 0. Today the first pass submits block one and writes nothing. The second pass submits block two, finds 2 in flight and writes block one. The third pass reads 0, submits block three as last and drains the remaining two. Under the single loop, the condition is false after block one, true once after block two, and true twice after block three, so the writes happen at the same moments.

Failure has to keep its timing as well. If the reader delivers two blocks and then -1, the present code submits the first, sees `got < 0` before submitting the second, and returns an empty `QString`. In the new loop `next` is `std::nullopt` at the same point, the `break` is taken, and the same return follows. If the very first read fails, the loop body is not entered in either form.

The `tail` variable can go too. It is computed before `submit` and moved into `dictionary` afterwards, but `submit` receives `current` as a copy, so `current` is still intact after the call. Taking `current.right(Deflate::dictionaryBytes)` straight into `dictionary` after submitting gives the next block the same bytes. The current block still gets the old dictionary, because the assignment comes after the call.

`shapeFor` has its own duplicate. The comment says that a block costs about twice its size, and that factor of 2 is then written into two divisions of `budgetBytes`, one by the window and one by the block size. Halving the budget once and dividing the half expresses the rule in one place. With integer division, halving first and then dividing by a positive number gives the same quotient as dividing by twice that number, so no shape changes.

The example in the existing comment confirms this. With 8 CPUs and a budget of 1 MiB, the window starts at 16. Today 1048576 / 32 gives 32768, which is clamped up to 131072, and then 1048576 / 262144 gives a window of 4. With the halved budget, 524288 / 16 is again 32768, and 524288 / 131072 is again 4. The nested `std::max` and `std::min` also reduce to a `std::clamp` between 2 and the present window. That range is always valid, because at least one thread means a window of at least 2. `BuiltinArchiver.cpp` builds its shape from `shapeFor`, so it keeps getting the same one.

The last repetition is smaller: `work()` moves the front out of `tasks` and pops it, and `writeOldest` gets the front of `inFlight` and pops it. A short template that takes the front element serves both. In `work()` the call stays where the two statements are now, before the task runs outside the lock. In `writeOldest` the future leaves the deque before `get()` waits, instead of after. I see no consequence, since `inFlight` is local to `run()` and only the calling thread uses it.

The unit tests already call `shapeFor` and `run`, and they should pass unchanged. The cases worth pinning down are those at the edges of the loop: empty input producing one last block after a single read, input that is an exact multiple of the block size, short reads in the middle, and a reader that fails on its first or a later call. For the shape, a very small budget and a very large one exercise both ends of each clamp.

@@ -13,16 +13,43 @@
 
 #include "zip/Deflate.h"
 
+namespace {
+
+// The next block of at most size bytes: empty at the end of the input, nothing when the reader
+// failed.
+std::optional<QByteArray> readBlock(const ParallelDeflate::Reader& read, int size)
+{
+    QByteArray block(size, Qt::Uninitialized);
+    const qint64 got = read(block.data(), block.size());
+    if (got < 0)
+        return std::nullopt;
+    // A read may return fewer bytes than asked; only a later 0 marks the end.
+    block.truncate(int(got));
+    return block;
+}
+
+// Takes the oldest element off a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}
+
 ParallelDeflate::Shape ParallelDeflate::shapeFor(int cpus, qint64 budgetBytes)
 {
     Shape shape;
     shape.threads = std::max(1, cpus);
     shape.window = 2 * shape.threads;
-    // A block in memory costs its input and its output: about twice its size.
-    const qint64 fits = budgetBytes / (2 * qint64(shape.window));
-    shape.blockBytes = int(std::clamp<qint64>(fits, qint64(128) * 1024, qint64(1) << 20));
+    // A block in memory costs its input and its output: about twice its size. So half the budget
+    // is there for the input.
+    const qint64 inputBytes = budgetBytes / 2;
+    shape.blockBytes = int(std::clamp<qint64>(inputBytes / shape.window, qint64(128) * 1024, qint64(1) << 20));
     // Past the budget, fewer blocks in flight rather than ever smaller ones.
-    shape.window = int(std::max<qint64>(2, std::min<qint64>(shape.window, budgetBytes / (2 * qint64(shape.blockBytes)))));
+    shape.window = int(std::clamp<qint64>(inputBytes / shape.blockBytes, 2, shape.window));
     // For example, 8 CPUs and a 1 MiB budget give a window of 16 and blocks clamped up to 128 KiB.
     // The window is then cut to 1 MiB / 256 KiB = 4, so 4 threads: no more threads than blocks in
     // flight.
@@ -63,8 +90,7 @@
             // stopping: the thread ends.
             if (tasks.empty())
                 return;
-            task = std::move(tasks.front());
-            tasks.pop_front();
+            task = takeFront(tasks);
         }
         // Run outside the lock, so that other workers can take tasks meanwhile.
         task();
@@ -100,8 +126,7 @@
     // Joins the oldest block to the stream.
     auto writeOldest = [&]() -> std::optional<QString> {
         // Blocks until the oldest block is done, even when newer ones have finished.
-        const Done done = inFlight.front().get();
-        inFlight.pop_front();
+        const Done done = takeFront(inFlight).get();
         if (done.deflated.isEmpty())
             return QStringLiteral("deflate failed");
         totals.crc = Deflate::crc32Combine(totals.crc, done.crc, std::uint64_t(done.size));
@@ -113,36 +138,27 @@
         return std::nullopt;
     };
     // The next block is read before this one goes, so that the last is known as last.
-    QByteArray next(shape.blockBytes, Qt::Uninitialized);
-    qint64 got = read(next.data(), next.size());
+    std::optional<QByteArray> next = readBlock(read, shape.blockBytes);
     QByteArray dictionary;
-    while (got >= 0) {
-        QByteArray current = std::move(next);
-        // A read may return fewer bytes than asked; only a later 0 marks the end.
-        current.truncate(int(got));
-        next = QByteArray(shape.blockBytes, Qt::Uninitialized);
+    while (next) {
+        const QByteArray current = std::move(*next);
         // An empty current means the input was empty from the start. No second read is made, and a
         // single empty block is sent as the last one.
-        got = current.isEmpty() ? 0 : read(next.data(), next.size());
-        if (got < 0)
+        next = current.isEmpty() ? QByteArray() : readBlock(read, shape.blockBytes);
+        if (!next)
             break;
-        const bool last = got == 0;
+        const bool last = next->isEmpty();
+        inFlight.push_back(submit(dictionary, current, last));
         // The tail primes the next block, so its matches can reach back across the boundary as in
         // one stream.
-        QByteArray tail = current.right(Deflate::dictionaryBytes);
-        inFlight.push_back(submit(dictionary, current, last));
-        dictionary = std::move(tail);
-        if (last) {
-            while (!inFlight.empty())
-                if (std::optional<QString> stopped = writeOldest())
-                    return stopped;
-            return std::nullopt;
-        }
+        dictionary = current.right(Deflate::dictionaryBytes);
         // With window blocks pending, the oldest is written before more is read, which bounds
-        // memory whatever the input.
-        if (int(inFlight.size()) >= shape.window)
+        // memory whatever the input. After the last block, all that are pending are written.
+        while (!inFlight.empty() && (last || int(inFlight.size()) >= shape.window))
             if (std::optional<QString> stopped = writeOldest())
                 return stopped;  // the blocks still in flight end with the tasks
+        if (last)
+            return std::nullopt;
     }
     // The loop ends here only when the reader returned -1.
     return QString();  // the reader failed, and says why
